A rail line that cannot be drawn fails silently. An upload the renderer rejects leaves no trace. A cross stroke whose pose lookup fails is drawn anyway from unset corners, and a minute tieSpacing can keep the builder looping for ever. Non-finite sizes go straight into the vertices. Once the rail is built, such a line should be left undrawn and reported one time on stderr with its object path and the reason, then not retried until the meshes are cleared. A rail that is not built yet must still be waited for quietly. A failed BuildRailLineMesh should hand back an empty mesh.

MeshFor treats two different situations as one. BuildRailLineMesh returns false when the rail has no path yet, which is ordinary while a scene wakes, and it also returns false when a built rail refuses a pose halfway along a stroke, which is a real fault. Both give 0 with nothing stored, so the next call samples the rail again. The scene renderer only draws when the id is non-zero, so a faulty line is simply absent and nobody learns why.

The upload has the opposite problem. When CreateMesh returns 0, MeshFor stores that 0 in entries_ and returns it, so the line stays hidden without another attempt. That is sensible, since the same data would most likely be rejected again, but the text the renderer keeps in lastError() is never read. The information exists and is lost at the one place that knows which line it belongs to.

The cross strokes are worse, because their failures are not noticed at all. The four PoseAt calls for a tie discard their results, while the stroke loop above checks both of its calls. If a lookup fails and leaves its output alone, that corner remains a default Vec3, so the tie is stretched towards the world origin and the function still reports success. I want the ties to follow the same rule as the strokes.

The tie loop also relies on s growing by tieSpacing in float arithmetic. Take a rail 100 units long with tieSpacing at 0.000001. Once s reaches 32, neighbouring floats are about 0.0000038 apart, so adding 0.000001 rounds back to the same value. The condition s < len then stays true for ever and each turn appends another quad, if memory has not already run out on the millions of ties before that point. Under the new check, 100 divided by 0.000001 is far above 100000, so the line is refused before the first tie. The default spacing of 0.55 gives roughly 182 ties on the same rail and is unaffected.

I prefer a limit on the number of ties to a minimum spacing. A fixed minimum would have to be guessed without regard to the rail, whereas the count is what costs memory and what decides whether s can still advance. With at most 100000 spacings in the length, each addition is far larger than the rounding step of a float near len. An infinite tieSpacing divides to 0 and draws no ties, and a NaN one fails the test for being above zero, so both behave as they do now.

Non-finite sizes need a check of their own because the clamps can hide them. With tieWidth infinite, hw is infinite too, so the start of every tie clamps to 0 and its end to len, and each tie covers the whole rail. With the new lines the same input is refused with "tieWidth is not finite". A non-finite gauge, lineWidth, wobble or lift would reach the stroke positions, so those four are tested before sampling starts. The tie sizes are tested inside the tieSpacing branch, because a line without ties never uses them and should go on drawing.

To tell waiting from failing I need three outcomes, and the public function returns a bool that the tests rely on. I therefore put the sampling into a file-local BuildStrokes, which returns a StrokeResult and fills in a reason, and keep BuildRailLineMesh as a thin wrapper with the same signature. The alternative of having MeshFor inspect the collider again to guess why the build failed would repeat the rail lookup and could drift away from the builder's own rules.

Waiting covers exactly a missing collider and a pathId() of rail::kNone. Everything after that point concerns a rail that has a route, and its length and poses should then be settled, because the rail reads its start pose when it is built. A length that is zero, negative or NaN was already refused, and an infinite one now joins it, since converting the rounded-up piece count to int would be undefined. All of these count as Refused.

A Refused line gets an entry with mesh 0, as a failed upload already does. This matters for the message: the scene renderer asks again as it draws, so reporting without remembering would repeat the same line continually. The cost is that a pose failure on a built rail is no longer retried, and that correcting a bad field has no effect until Clear. The second part matches how field changes on a successfully drawn line already behave. Clear has to cope with stored zeros today as well, so it probably needs nothing new.

For the message I use std::fprintf on stderr, with the object's Path() in front of the reason, because a scene can hold several rail lines and a bare reason would not say which one to open. This needs nothing beyond the standard library. Whether the engine's own log would be a better destination still has to be checked. BuildRailLineMesh itself stays quiet, so a caller that probes a broken rail on purpose produces no output.

There is one smaller gap in the builder's contract. It empties out at the start, but a pose failure in the second stroke returns false with the whole first stroke still in out. The wrapper now empties out on every failure, so a caller that reuses the buffer cannot upload half a track by mistake. On success the vertices and their order are the same, because the sampling positions and the Quad calls are untouched, and the tie ends are the same clamped values with names.

Tests should pin down the distinction and the refusals. A built rail with default fields must still give a mesh, and a rail that is not built must give false with empty vertices and indices. On a built rail, tieSpacing at 0.000001 must return false promptly, an infinite tieWidth must return false, and the same infinite tieWidth with tieSpacing at 0 must succeed. With a renderer available, two MeshFor calls on a refused line should both return 0 and write a single message, and a call after Clear should write it again.

@@ -1,12 +1,16 @@
 /*
  * Builds the flat stroke mesh of a rail's route and keeps one GPU mesh per component. MeshFor
- * returns a stored id or, on a miss, has BuildRailLineMesh sample the rail, uploads the result and
+ * returns a stored id or, on a miss, has BuildStrokes sample the rail, uploads the result and
  * remembers it. Later changes to a component's fields therefore don't show until Clear empties the
- * list.
+ * list. A line that can't be drawn although its rail is built is reported once and remembered as 0.
  */
 #include "platform/render/scene/RailLine.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "platform/engine/ReflectionBuilder.h"
 #include "platform/physics/Physics.h"
@@ -39,15 +43,43 @@
   for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
 }
 
-}  // namespace
+// Waiting: the rail isn't built yet, so asking again later makes sense. Refused: the rail is built
+// but the line can't be drawn along it.
+enum class StrokeResult { Made, Waiting, Refused };
 
-bool BuildRailLineMesh(const RailLineRenderer& line, render::MeshData& out) {
+// Far more than a drawn track needs. It also keeps tieSpacing well above the rounding of a float
+// near the rail's end, so the tie loop always moves on.
+constexpr float kMaxTies = 100000;
+
+// False with why naming the first field that is NaN or infinite.
+bool FiniteFields(std::initializer_list<std::pair<const char*, float>> fields, std::string& why) {
+  for (const auto& [name, value] : fields) {
+    if (std::isfinite(value)) continue;
+    why = std::string(name) + " is not finite";
+    return false;
+  }
+  return true;
+}
+
+StrokeResult NoPose(float s, float len, std::string& why) {
+  why = "the rail gives no pose near " + std::to_string(s) + " of its length " + std::to_string(len);
+  return StrokeResult::Refused;
+}
+
+// Sets why when the result is Refused; out may then hold part of the mesh.
+StrokeResult BuildStrokes(const RailLineRenderer& line, render::MeshData& out, std::string& why) {
   out = {};
   const RailCollider* rc = line.rail ? line.rail.get() : line.GetComponent<RailCollider>();
-  if (!rc || rc->pathId() == rail::kNone) return false;
+  if (!rc || rc->pathId() == rail::kNone) return StrokeResult::Waiting;
   const float len = rc->Length();
   // Written as a negation so that a NaN length is refused too.
-  if (!(len > 0)) return false;
+  if (!(len > 0) || std::isinf(len)) {
+    why = "the rail's length is " + std::to_string(len);
+    return StrokeResult::Refused;
+  }
+  if (!FiniteFields(
+          {{"gauge", line.gauge}, {"lineWidth", line.lineWidth}, {"wobble", line.wobble}, {"lift", line.lift}}, why))
+    return StrokeResult::Refused;
   const float step = 0.25f;
   // Rounds up so the last piece reaches the end: a length of 10.1 gives 41 pieces, and the final s
   // is cut from 10.25 to 10.1.
@@ -65,7 +97,7 @@
       Quat q;
       if (!rc->PoseAt(s, off + w - line.lineWidth * 0.5f, l, q) ||
           !rc->PoseAt(s, off + w + line.lineWidth * 0.5f, r, q))
-        return false;
+        return NoPose(s, len, why);
       l += up;
       r += up;
       if (i > 0) Quad(out, prevL, l, r, prevR, line.color);
@@ -74,6 +106,11 @@
     }
   }
   if (line.tieSpacing > 0) {
+    if (!FiniteFields({{"tieLength", line.tieLength}, {"tieWidth", line.tieWidth}}, why)) return StrokeResult::Refused;
+    if (len / line.tieSpacing > kMaxTies) {
+      why = "tieSpacing is too small for the rail's length " + std::to_string(len);
+      return StrokeResult::Refused;
+    }
     const Color tie{line.color.r * 1.4f, line.color.g * 1.4f, line.color.b * 1.4f, line.color.a};
     // Starts half a spacing in, so at 0.55 the ties sit at 0.275, 0.825 and so on; the clamps
     // below keep their edges on the rail.
@@ -81,24 +118,41 @@
       const float half = line.tieLength * 0.5f, hw = line.tieWidth * 0.5f;
       Vec3 a, b, c, d;
       Quat q;
-      rc->PoseAt(std::max(0.0f, s - hw), -half, a, q);
-      rc->PoseAt(std::min(len, s + hw), -half, b, q);
-      rc->PoseAt(std::min(len, s + hw), half, c, q);
-      rc->PoseAt(std::max(0.0f, s - hw), half, d, q);
+      const float from = std::max(0.0f, s - hw), to = std::min(len, s + hw);
+      if (!rc->PoseAt(from, -half, a, q) || !rc->PoseAt(to, -half, b, q) || !rc->PoseAt(to, half, c, q) ||
+          !rc->PoseAt(from, half, d, q))
+        return NoPose(s, len, why);
       const Vec3 below{0, -0.005f, 0};  // under the rail strokes
       Quad(out, a + up + below, b + up + below, c + up + below, d + up + below, tie);
     }
   }
-  return true;
+  return StrokeResult::Made;
+}
+
+}  // namespace
+
+bool BuildRailLineMesh(const RailLineRenderer& line, render::MeshData& out) {
+  std::string why;
+  if (BuildStrokes(line, out, why) == StrokeResult::Made) return true;
+  out = {};  // no half-built track for the caller
+  return false;
 }
 
 render::MeshId RailLineMeshes::MeshFor(RailLineRenderer& line) {
   for (Entry& e : entries_)
     if (e.line.get() == &line) return e.mesh;
   render::MeshData d;
-  // Nothing is stored on failure, so a later call tries again once the rail is built.
-  if (!BuildRailLineMesh(line, d)) return 0;
-  const render::MeshId id = r_.CreateMesh(d);
+  std::string why;
+  const StrokeResult result = BuildStrokes(line, d, why);
+  // Nothing is stored while waiting, so a later call tries again once the rail is built.
+  if (result == StrokeResult::Waiting) return 0;
+  render::MeshId id = 0;
+  if (result == StrokeResult::Made) {
+    id = r_.CreateMesh(d);
+    if (!id) why = "the renderer refused the mesh: " + r_.lastError();
+  }
+  // The 0 is stored below, so the message comes once and not at every frame.
+  if (!id) std::fprintf(stderr, "rail line %s not drawn: %s\n", line.gameObject().Path().c_str(), why.c_str());
   entries_.push_back({&line, id});
   return id;
 }
